The light-link interface declares five operations twice, once plain and once const, and promises that both behave alike and send the same request. The V1 request-form tests do not compare the two sides. Their recording callback cannot take a link record, a download record or an answer without a result, so most of these pairs cannot be followed through to what the caller receives. Please check every pair: same request, same way of handing it over, same outcome for an answer, and the same treatment of an empty id, which a change must refuse.

The interface `IDoviLightlinkApi` declares `getLink`, `joinLink`, `getLinkDownloadInfo`, `deleteLink` and `updateLinkChkcode` twice, and its comment says that both declarations have one behaviour and send the same request. Which declaration runs depends only on the constness of the pointer or reference that the caller holds. A mistake in a const overload would therefore hit only some callers, and nothing in their own code would point to it. That makes the pairs worth a test of their own.

The present helpers cannot carry such a test. `Noted<T>` turns a result into one line through `describe`, and `describe` accepts a string, a `long long` or a vector of `DeviceInfo`. A `Noted<LightlinkInfo>` or `Noted<RVDownloadInfo>` would not compile as soon as its `onSuccessed` is instantiated. Three of the five pairs deliver exactly those two types.

The fourth pair, `deleteLink`, takes an `INimbCallbackVoid`. That interface is not a form of `INimbCallback<T>`, because its `onSuccessed` has no argument, so `Noted<T>` cannot stand in for it with any `T`. The helper `deliver` also insists on a `std::shared_ptr<Noted<T>>`, which shuts out any other recorder. Only `updateLinkChkcode`, which delivers a string, fits the helpers as they are.

I start with the recorders. `describe` gains one overload for `LightlinkInfo` and one for `RVDownloadInfo`, and each returns a fixed text, "a link" or "a download". I do not print fields, because these tests are about the two declarations and not about how a record is read. If an answer is turned down instead, `onFailed` already puts the code, the result and the message into `got`, so a difference in failures shows as well.

For calls without a result I add a small separate struct, `NotedVoid`, with the same `got` member. Its `onSuccessed` writes "ok", and its `onFailed` writes the same line as `Noted`. A specialisation `Noted<void>` would also be possible, but it would have to derive from a different interface and would share nothing with the primary template. A plain struct says the same thing more directly.

`deliver` then takes the callback type itself as its template parameter instead of the `T` inside `Noted<T>`. It only uses `callback->got`, so it never needed to know more. Calls that pass a `std::shared_ptr<Noted<...>>` still deduce the parameter and get the same text. I also stop it from dereferencing the result of `takeListener` unchecked: that function returns null when there is no held listener, and a readable "no held request" is better than a crashed test program.

The central choice is how to write each pair. A table with two `std::function` members per row would need every call spelled twice, and a slip in one of them would look like a defect in the kit. I use generic lambdas instead, whose `links` parameter is `auto&`. The same lambda body runs once with an `IDoviLightlinkApi&` and once with a `const IDoviLightlinkApi&`, and overload resolution picks the plain or the const declaration. The arguments cannot differ between the two sides.

I compare the sides with each other and do not write the expected request of every operation as a literal. The promise in the interface is equality, so equality is the natural thing to assert. It also keeps the test from depending on the exact path of the download request, which is a separate matter. The weakness of a pure comparison is that two empty outcomes are equal too, so something must guarantee that both sides really did something.

For that reason, with the id `l-1`, the request must contain the id and the callback must have received something. A pair that sends nothing, or whose answer gets lost on both sides, fails these two checks even though its halves agree. I check them on the plain side only, since the comparisons carry them over to the const side.

One difference would escape a comparison of method, url and body: how the request is handed to the transport. `RecordedPost` also holds `useIpList` and `collectFlags`, and `run` is described as returning only "METHOD url body". I therefore read `lastPost()` after the call and compare both fields as a short text. A const overload that built its own request with another setting would be caught here.

Each pair runs with three inputs. Take `updateLinkChkcode` with the id `l-1` and the answer `{"chkcode":"k 1"}`. The callback's string is read from the answer's `chkcode`, so both sides should note "ok k 1". The second answer is `{}`, which probably gives "ok " for a text and may well be a failure for a record. The test does not decide which it is, but the two declarations must agree on it.

The third input is the empty id. The interface says that an empty id in the path of a change throws `NimbException` before anything is sent, and `run` reports that as "refused". For `deleteLink` with "" both outcomes then hold "refused" with an empty handover and an empty result, and no listener is looked for. Joining, deleting and updating the access code are marked as changes and must be refused. For the two reads I only demand that both sides agree, because the interface comment promises the refusal for changes alone.

`joinLink` appears with and without an access code, and `updateLinkChkcode` appears with the flag in both positions. The code and the flag probably both change the request body, and a const overload that dropped or inverted its argument would otherwise go unnoticed. With the reading, download and delete calls this makes seven comparisons for the five pairs. Each has its own `SCOPED_TRACE`, and so does each input, so a failure names the operation, the id and the answer.

The callbacks are `std::shared_ptr` objects held by the helper until the answer is delivered, which matters because the kit keeps only weak pointers to them. The helper takes the last held listener after each call that was not refused, so none is left over for the next call. No new include is needed: the light-link header already brings in both record types and the void callback interface. The comment at the top of the file lists what is covered, so it should mention the calls that are declared twice.

@@ -1,5 +1,6 @@
 // How the V1 document clients turn their arguments into requests and answers into results: optional
-// values, flags, joined lists and the refusals, checked on requests that are built but never sent.
+// values, flags, joined lists, the refusals and the light-link calls declared twice, checked on requests
+// that are built but never sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,9 @@
     }
     static std::string describe(const std::string& text) { return text; }
     static std::string describe(long long number) { return std::to_string(number); }
+    // Of these records only the arrival is noted, not how they were read.
+    static std::string describe(const LightlinkInfo&) { return "a link"; }
+    static std::string describe(const RVDownloadInfo&) { return "a download"; }
     // In the order of their ids: the JSON layer picks the order of an object's members.
     static std::string describe(const std::vector<DeviceInfo>& devices) {
         std::vector<std::string> lines;
@@ -85,6 +89,23 @@
         return text;
     }
     std::string got;
+};
+
+// The same for an operation without a result value.
+struct NotedVoid : INimbCallbackVoid {
+    bool isCanceled() override { return false; }
+    void onSuccessed() override { got = "ok"; }
+    void onFailed(int code, const std::string& result, const std::string& message) override {
+        got = "failed " + std::to_string(code) + " " + result + " " + message;
+    }
+    std::string got;
+};
+
+// What one light-link call led to; a refused call has the request text alone.
+struct LinkOutcome {
+    std::string request;
+    std::string handover;
+    std::string received;
 };
 
 class V1RequestFormsTest : public ::testing::Test {
@@ -121,15 +142,62 @@
     }
 
     // What the callback of the client's last held request receives for the answer.
-    template <typename T, typename Api>
-    std::string deliver(Held<Api>& api, const std::shared_ptr<Noted<T>>& callback,
+    template <typename Callback, typename Api>
+    std::string deliver(Held<Api>& api, const std::shared_ptr<Callback>& callback,
                         const std::string& answer) {
         JsonQtDocument document;
         if (!document.parse(answer)) {
             return "unparsable answer";
         }
-        api.takeListener()->onSuccessed(document.root());
+        const std::unique_ptr<ApiSignRequest::Listener> listener = api.takeListener();
+        if (!listener) {
+            return "no held request";
+        }
+        listener->onSuccessed(document.root());
         return callback->got;
+    }
+
+    // Makes the call on links, the light-link client as a plain or as a const interface, and answers it.
+    template <typename Callback, typename Links, typename Call>
+    LinkOutcome callLinks(Links& links, const std::string& id, const Call& call, const std::string& answer) {
+        LinkOutcome outcome;
+        const auto callback = std::make_shared<Callback>();
+        outcome.request = run([&](Clients&) { call(links, id, callback); });
+        if (outcome.request == "refused") {
+            return outcome;
+        }
+        const test::RecordedPost post = clients_.links.lastPost();
+        outcome.handover = std::string(post.useIpList ? "address list" : "no address list") + ", flags " +
+                           std::to_string(post.collectFlags);
+        outcome.received = deliver(clients_.links, callback, answer);
+        return outcome;
+    }
+
+    // Expects one outcome from both declarations of an operation; a change refuses the empty id.
+    template <typename Callback, typename Call>
+    void compareLinkPair(const char* what, bool change, const Call& call) {
+        SCOPED_TRACE(what);
+        IDoviLightlinkApi& plainLinks = clients_.links;
+        const IDoviLightlinkApi& constLinks = clients_.links;
+        const struct {
+            std::string id;
+            std::string answer;
+        } inputs[] = {{"l-1", R"({"chkcode":"k 1"})"}, {"l-1", "{}"}, {"", "{}"}};
+        for (const auto& input : inputs) {
+            SCOPED_TRACE("id '" + input.id + "', answer " + input.answer);
+            const LinkOutcome first = callLinks<Callback>(plainLinks, input.id, call, input.answer);
+            const LinkOutcome second = callLinks<Callback>(constLinks, input.id, call, input.answer);
+            EXPECT_EQ(second.request, first.request);
+            EXPECT_EQ(second.handover, first.handover);
+            EXPECT_EQ(second.received, first.received);
+            if (!input.id.empty()) {
+                // Two calls that did nothing would be equal too.
+                EXPECT_NE(first.request.find(input.id), std::string::npos) << first.request;
+                EXPECT_NE(first.received, "");
+            } else if (change) {
+                EXPECT_EQ(first.request, "refused");
+            }
+        }
     }
 
     test::TestDeployment deployment_;
@@ -555,5 +623,38 @@
     }
 }
 
+// Each call is written once and made through both interfaces; the constness picks the declaration.
+TEST_F(V1RequestFormsTest, ConstLinkCallsActLikeThePlainOnes) {
+    using Link = Noted<LightlinkInfo>;
+    using Download = Noted<RVDownloadInfo>;
+    using Text = Noted<std::string>;
+    compareLinkPair<Link>("link read", false, [](auto& links, const std::string& id, const auto& callback) {
+        links.getLink(kSession, id, callback);
+    });
+    compareLinkPair<Link>("joined with a code", true,
+                          [](auto& links, const std::string& id, const auto& callback) {
+                              links.joinLink(kSession, id, "k", callback);
+                          });
+    compareLinkPair<Link>("joined without a code", true,
+                          [](auto& links, const std::string& id, const auto& callback) {
+                              links.joinLink(kSession, id, "", callback);
+                          });
+    compareLinkPair<Download>("download", false,
+                              [](auto& links, const std::string& id, const auto& callback) {
+                                  links.getLinkDownloadInfo(kSession, id, callback);
+                              });
+    compareLinkPair<NotedVoid>("link deleted", true,
+                               [](auto& links, const std::string& id, const auto& callback) {
+                                   links.deleteLink(kSession, id, callback);
+                               });
+    compareLinkPair<Text>("code cleared", true,
+                          [](auto& links, const std::string& id, const auto& callback) {
+                              links.updateLinkChkcode(kSession, id, true, callback);
+                          });
+    compareLinkPair<Text>("new code", true, [](auto& links, const std::string& id, const auto& callback) {
+        links.updateLinkChkcode(kSession, id, false, callback);
+    });
+}
+
 }  // namespace
 }  // namespace pellora
